Image list failures need better handling. When the copy of a bitmap strip into its list fails, LoadMaskedImageList still returns that list, empty, and no failure leaves a trace of its cause. It should return either a list with pictures or nullptr, and tell the debugger what went wrong, including for a strip without one whole picture. Registering a handle that is already under the same number, or one handle as both normal and disabled list, must not leave it dangling or destroy it twice. A disabled picture missing from a shorter disabled list should appear blended.

LoadMaskedImageList goes through four Win32 steps: LoadImageA, GetObjectA, ImageList_Create and ImageList_AddMasked. At present it checks only the first and the third. The result of GetObjectA is dropped, and so is the result of ImageList_AddMasked. If the copy fails, the function still returns a valid handle, but the list behind it holds no pictures. A caller that tests for nullptr takes that as success.

The checked steps have a gap of their own. A missing resource and a failed ImageList_Create both end in a bare nullptr, so someone who sees a menu without pictures cannot tell which step failed, or for which bitmap. The bitmap id, the size and the Win32 error are all known inside the function at that moment, and they are lost when it returns.

I keep nullptr as the failure value, because it is what the function already returns and its callers have to expect it. The toolbar passes the result straight into an owner's Reset, and the main frame passes it straight into RegisterList. An exception would pass through code that is probably not written for one, and a message box is too loud for a missing decoration. So I keep the return type and send the explanation to the debugger with OutputDebugStringA, through one small helper that puts the bitmap id and the picture size in front of the reason.

Take a bitmap that is 12 pixels wide and a size of 16. Today count is 12 / 16, which is 0, so ImageList_Create is asked for a list with no initial slots and ImageList_AddMasked gets a strip without a whole picture. The caller probably receives an empty list. With the new check, info.bmWidth < size is true, the function returns nullptr, and the debugger output names the width of 12 pixels. A strip 160 pixels wide with size 16 passes the check and still gives a count of 10.

A size of zero or less belongs in the same check. The present code avoids the division by zero with a conditional and then hands the bad size on to ImageList_Create. Once such a size is refused before the division, the conditional has no purpose and count becomes a plain quotient. A strip whose width is not a multiple of the size stays accepted, because it does contain whole pictures, and refusing it could break a bitmap that works today.

When ImageList_AddMasked returns -1, the list has already been created and belongs to nobody else, so the function has to destroy it before it returns nullptr. The bitmap needs no such care, since CGdiObject deletes it on every return path. For LoadImageA I read GetLastError at the start of the failure branch, before any string is built, so that no other call can overwrite the value. For the image list calls I report the count or the width instead, because I do not want to rely on them setting a last error.

RegisterList has a more serious problem. It calls RemoveList first and then stores the handles it was given. Suppose number 3 holds an owned list A and someone registers A under 3 again, perhaps to add a disabled list B. Today A is destroyed by the release of the old entry, and the new entry then stores the dead handle. Any later use of that entry works on a destroyed image list.

The remedy is to take the handles that continue in use out of the old entry before it is released. Both old members have to be compared with both new ones, because a handle can also change roles from disabled to normal. In the example, entry.list equals list and is set to nullptr, Release then has nothing of A to destroy, and the new entry holds A and B. If a different list C is registered instead, neither comparison matches and A is destroyed as before. Release already skips null handles, so this needs no further branch.

I considered returning early when the same list is registered again, but that would ignore a new disabled list or a changed ownership flag. With the handles taken out and the entry written afresh, the last call decides both. If A comes back with owned set to false, the registry no longer destroys it, which is what that flag asks for.

Release has a related weakness. If an owned entry uses one handle as both list and disabled, ImageList_Destroy runs on it twice. The reset of the entry at the end protects against a second Release, but not against two equal members within one call. Comparing the two handles before the second destroy is enough, and entries with two different lists behave as they do now.

Draw checks the index against the normal list only. If the normal list has 10 pictures and the disabled list has 6, a disabled draw of index 8 passes that check and goes to ImageList_Draw on the disabled list, where index 8 does not exist. The call probably fails, and the command shows no picture although a usable one is there. The blended drawing that serves entries without a disabled list fits this case too, so I let Draw use the disabled list only when it contains the index. Index 5 still comes from the disabled list.

I do not report anything from Draw. The command bar calls it while painting items, so a single missing picture would fill the debugger output with the same line again and again. Loading happens far less often, and it is the place where the cause is known.

Tests should register an owned list twice under one number and check that List returns the same handle and that ImageList_GetImageCount on it still gives the original count. Another case should register a disabled list shorter than the normal one and expect Draw to return true for an index that only the normal list has. For the loader, a size larger than the width of an existing bitmap should give nullptr, while the usual size of 16 for the command pictures should still give a list with at least one picture. A failing ImageList_AddMasked is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process-wide image lists and the lookup from commands to pictures in one singleton.
+ * LoadMaskedImageList cuts such a list from a bitmap strip; when it cannot, it returns nullptr and
+ * names the step that failed in the debugger output.
  * Lists sit in lists_ under their numbers, with an ownership flag that decides whether Release
  * destroys them. A picture is resolved by splitting its PictureId into a list number and an index.
  * ImageForCommand checks the fixed commands_ map before it asks the providers in providers_.
@@ -8,7 +10,22 @@
 
 #include "framework/win/Handles.h"
 
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// Tells an attached debugger why LoadMaskedImageList gives no list. Its callers see only nullptr,
+// which is the same for a missing resource, an unsuitable strip and a failed copy.
+void ReportLoadFailure(UINT bitmapId, int size, const std::string& reason)
+{
+    const std::string message = "LoadMaskedImageList: bitmap " + std::to_string(bitmapId) + ", picture size " +
+                                std::to_string(size) + ": " + reason + "\n";
+    ::OutputDebugStringA(message.c_str());
+}
+
+}  // namespace
 
 CImageRegistry& CImageRegistry::Instance()
 {
@@ -27,7 +44,8 @@
     if (entry.owned) {
         if (entry.list)
             ImageList_Destroy(entry.list);
-        if (entry.disabled)
+        // One handle may serve as both lists; it is destroyed only once.
+        if (entry.disabled && entry.disabled != entry.list)
             ImageList_Destroy(entry.disabled);
     }
     // Resetting the entry keeps a second Release of the same entry from destroying its lists
@@ -37,9 +55,16 @@
 
 void CImageRegistry::RegisterList(unsigned number, HIMAGELIST list, bool owned, HIMAGELIST disabled)
 {
-    // Releasing the old entry first destroys any owned list that is being replaced.
-    RemoveList(number);
-    lists_[number] = Entry{list, disabled, owned};
+    Entry& entry = lists_[number];
+    // A handle that is registered again stays in use, in either role, so it is taken out of the
+    // old entry before that entry is released.
+    if (entry.list == list || entry.list == disabled)
+        entry.list = nullptr;
+    if (entry.disabled == list || entry.disabled == disabled)
+        entry.disabled = nullptr;
+    // Releasing the old entry destroys any owned list that is really being replaced.
+    Release(entry);
+    entry = Entry{list, disabled, owned};
 }
 
 void CImageRegistry::RemoveList(unsigned number)
@@ -94,10 +119,12 @@
     // An index past the list's image count gives false rather than drawing nothing.
     if (index >= ImageList_GetImageCount(it->second.list))
         return false;
-    // A registered disabled list is preferred; without one, the normal picture is blended at 50
-    // percent through ILD_BLEND50.
-    if (disabled && it->second.disabled)
-        return ImageList_Draw(it->second.disabled, index, dc, x, y, ILD_TRANSPARENT) != FALSE;
+    // A registered disabled list is preferred when it holds the index. Without one, or when it has
+    // fewer pictures than the normal list, the normal picture is blended at 50 percent through
+    // ILD_BLEND50.
+    HIMAGELIST greyed = it->second.disabled;
+    if (disabled && greyed && index < ImageList_GetImageCount(greyed))
+        return ImageList_Draw(greyed, index, dc, x, y, ILD_TRANSPARENT) != FALSE;
     UINT style = ILD_TRANSPARENT;
     return ImageList_DrawEx(it->second.list, index, dc, x, y, 0, 0, CLR_NONE, CLR_NONE,
                             disabled ? (style | ILD_BLEND50) : style) != FALSE;
@@ -107,19 +134,39 @@
 {
     CGdiObject bitmap(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0,
                                    LR_CREATEDIBSECTION));
-    if (!bitmap)
+    if (!bitmap) {
+        DWORD error = ::GetLastError();
+        ReportLoadFailure(bitmapId, size, "LoadImageA failed with error " + std::to_string(error));
         return nullptr;
+    }
     BITMAP info = {};
-    ::GetObjectA(bitmap.Get(), sizeof(info), &info);
+    if (::GetObjectA(bitmap.Get(), sizeof(info), &info) == 0) {
+        ReportLoadFailure(bitmapId, size, "GetObjectA gave no bitmap dimensions");
+        return nullptr;
+    }
+    // A strip narrower than one picture has nothing to cut, so it is refused rather than turned
+    // into an empty list.
+    if (size <= 0 || info.bmWidth < size) {
+        ReportLoadFailure(bitmapId, size,
+                          "no whole picture in a width of " + std::to_string(info.bmWidth) + " pixels");
+        return nullptr;
+    }
     // The bitmap is a strip of square pictures: a bitmap 160 pixels wide with size 16 gives 10
     // initial slots, and the list grows by 4 at a time.
-    int count = size > 0 ? info.bmWidth / size : 0;
+    int count = info.bmWidth / size;
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 4);
-    if (!list)
+    if (!list) {
+        ReportLoadFailure(bitmapId, size, "ImageList_Create failed for " + std::to_string(count) + " pictures");
         return nullptr;
+    }
     // ImageList_AddMasked copies the bitmap, so the CGdiObject can delete it when the function
-    // returns.
-    ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap.Get()), RGB(255, 0, 255));
+    // returns. It gives -1 when the copy fails, and the new list is then of no use to a caller.
+    if (ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap.Get()), RGB(255, 0, 255)) == -1) {
+        ReportLoadFailure(bitmapId, size,
+                          "ImageList_AddMasked failed for a width of " + std::to_string(info.bmWidth) + " pixels");
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
